Sorting the children of a tree view node gets slow when one level holds many nodes. The whole level is sorted and the window is told to reorder its items even if the nodes are already in order, and the window's reordering looks up each node's index among its siblings again for every comparison. Sorting should be cheap for a level that is already in order, or nearly so, and the window's reordering should scale to large levels. The resulting order must stay the same, including ties. OnCompare may be called a different number of times.

SortChildren does two sorts for a level. First std::stable_sort orders parent->m_children by the given compare function or by CompareNodes. Then, if there is a window and more than one child, TVM_SORTCHILDRENCB makes the window order its items with ByKey, which compares two nodes by calling GetIndex on each. Both sorts run in full whatever the state of the level.

The window's sort is the expensive part. GetIndex gives a node's place among its siblings, and since the siblings sit in a std::vector, it probably searches that vector. If so, one ByKey call costs time proportional to the number of siblings, and a sort of n items costs about n times n log n steps. For a level of 1000 nodes that is thousands of comparisons, each with two searches through up to 1000 pointers. The positions do not change while the window sorts, so each needs to be known only once.

TTreeNode already has an int m_sortKey, and TCustomTreeView is a friend of that class. I number the children once after the node sort and let the callback subtract the two keys. ByKey is a free function in an unnamed namespace and has no access to the private field, so the callback becomes a captureless lambda inside SortChildren, where access follows from the member function. It converts to the plain function pointer that lpfnCompare takes. The keys are small and non-negative, so the subtraction cannot overflow. I still have to check that no other code relies on m_sortKey holding something else. A map from node to position passed through the sort record would avoid the field, but it would add hashing and an allocation.

The second cost is sorting what is already sorted. TTreeNodes calls KeepSorted for a parent, presumably after adding a node, and at that point the older siblings are usually in order. std::is_sorted_until finds where the ordered run at the front ends. If it reaches the end, no node moves and the window needs no message. Otherwise I stable-sort only the rest and join the two parts with std::inplace_merge. If the run ends early, something certainly moves, because the node after the run belongs before its predecessor.

The order that results is the same as today's. The first part keeps its order, std::stable_sort keeps ties in the rest, and std::inplace_merge puts equal nodes of the first part ahead of those of the second. That is exactly a stable sort of the whole level, given the consistent comparison that the present comment already demands. Skipping the message relies on the window's items standing in node order beforehand. CreateItem is documented to place an item after its previous sibling, so this should hold, but it is the assumption worth confirming.

Take children "a", "b", "c" sorted by text with a window. Today std::stable_sort runs and the window sorts three items through GetIndex, although nothing changes. With the new code two comparisons show that the level is ordered, and no message is sent. Take "a", "c", "b" instead: the run ends at "b", the merge moves it between the others, the nodes get keys 0, 1 and 2, and the window sorts by those. Both ways the order is "a", "b", "c".

The gain is not uniform. A shuffled level has a short ordered run, so it pays for the check and the merge on top of nearly the same sort; that adds a linear number of comparisons, which the cheaper window callback should outweigh. OnCompare can therefore run more or fewer times than before, which its contract does not fix. In KeepSorted I also return early for a parent with fewer than two children, since no comparison could happen there anyway and the std::function need not be built.

A test should pin the order of both the nodes and the window's rows: for a level already in order, for one late node that belongs in the middle, for a first node that belongs last, and for ties that differ only in case. The recursive case deserves one check too, because the children's levels must still be sorted when the parent's level is in order and its own sort is skipped.

@@ -216,34 +216,37 @@
     return strcasecmp(a->m_text.c_str(), b->m_text.c_str());
 }
 
-namespace
-{
-// Orders the window's items by the places their nodes already have. Two different nodes never
-// share an index under one parent, so there is no equal case.
-int CALLBACK ByKey(LPARAM a, LPARAM b, LPARAM)
-{
-    return reinterpret_cast<TTreeNode*>(a)->GetIndex() < reinterpret_cast<TTreeNode*>(b)->GetIndex() ? -1 : 1;
-}
-} // namespace
-
 void TCustomTreeView::SortChildren(TTreeNode* parent, const TTVCompare& compare, intptr_t data, bool recurse)
 {
     auto& kids = parent->m_children;
     // The node list is sorted first and is the reference for the window. A given compare function
     // decides; without one CompareNodes does, by OnCompare if set and otherwise by text, ignoring
-    // case. Either must order nodes consistently, as std::stable_sort requires.
-    std::stable_sort(kids.begin(), kids.end(),
-                     [&](TTreeNode* a, TTreeNode* b)
-                     { return (compare ? compare(a, b, data) : CompareNodes(a, b, data, true)) < 0; });
-    if (HandleAllocated() && kids.size() > 1)
-    {
-        // The window takes the order the nodes now have.
-        TVSORTCB sort{};
-        // The root node stands for no item of the window; the platform's own root handle takes its
-        // place.
-        sort.hParent = parent == m_items.Root() ? TVI_ROOT : parent->m_item;
-        sort.lpfnCompare = ByKey;
-        SendMessageA(GetHandle(), TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+    // case. Either must order nodes consistently, as the standard algorithms require.
+    const auto before = [&](TTreeNode* a, TTreeNode* b)
+    { return (compare ? compare(a, b, data) : CompareNodes(a, b, data, true)) < 0; };
+    // Often the nodes are in order already, or all but the last one added. Only what follows the
+    // ordered run at the front is sorted and then merged into it; both steps keep equal nodes in
+    // their order.
+    const auto rest = std::is_sorted_until(kids.begin(), kids.end(), before);
+    if (rest != kids.end())
+    {
+        std::stable_sort(rest, kids.end(), before);
+        std::inplace_merge(kids.begin(), rest, kids.end(), before);
+        if (HandleAllocated())
+        {
+            // The window takes the order the nodes now have. Each node is given its place once, so
+            // that the callback need not look it up among the siblings for every comparison.
+            int key = 0;
+            for (TTreeNode* child : kids)
+                child->m_sortKey = key++;
+            TVSORTCB sort{};
+            // The root node stands for no item of the window; the platform's own root handle takes
+            // its place.
+            sort.hParent = parent == m_items.Root() ? TVI_ROOT : parent->m_item;
+            sort.lpfnCompare = [](LPARAM a, LPARAM b, LPARAM) -> int
+            { return reinterpret_cast<TTreeNode*>(a)->m_sortKey - reinterpret_cast<TTreeNode*>(b)->m_sortKey; };
+            SendMessageA(GetHandle(), TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+        }
     }
     if (recurse)
         for (TTreeNode* child : kids)
@@ -252,7 +255,8 @@
 
 void TCustomTreeView::KeepSorted(TTreeNode* parent)
 {
-    if (m_sortType == stNone)
+    // Fewer than two children are always in order.
+    if (m_sortType == stNone || parent->m_children.size() < 2)
         return;
     // stData sorts by OnCompare, and without a handler the order is left as it is. stBoth uses
     // OnCompare when set and falls back to the text. stText goes by the text even when OnCompare
